The layer tests never look at the keyboard focus. A dialog could open without taking it, let Tab wander into the content behind, or drop it on closing, and the whole suite would still pass. For someone working without a mouse, that is the difference between a usable dialog and a dead end. Please cover it: focus moving into dialogs and bottom sheets, Tab and Shift+Tab staying inside, focus returning to the opener or not when the opener can no longer take it, marked side sheets, a focused search taking Escape first, and toasts leaving the focus alone.

The tests in this file check what a layer paints, how tall it is and what value it completes with. None of the assertions asks which widget has the keyboard focus. The opening comment reflects that: its only words about the keyboard concern Escape, and when typed text keeps a dialog open.

That leaves out a large part of what the layer host promises. The host declares that the topmost modal layer or side sheet holds the keyboard, that Tab and Shift+Tab go round inside it, that a focus landing behind it is brought back in, and that closing a layer gives the focus back to the control that opened it. Each of these can break without changing a pixel or a returned value.

DialogCompletesWithItsButtonsValue is a good example. Today it clicks "Línea 201", reads "201" from the task and sees that host.layers() is empty. Those checks give the same answer whether the focus ends on the button labelled "Abajo", on nothing, or somewhere else. With the new lines the test focuses button first, and at the end it also requires focused() to equal &button, so a layer that forgets its opener fails there.

The focus has to be read after the queued work has run, because the host may settle it a step later than the event that moved it. I therefore put a small focused() helper on the fixture, which settles the window and then returns window().get_focus(). A second helper, topLayerHasFocus(), returns an AssertionResult, so a failure says whether no layer is open, nothing is focused, or which control outside the layer has the focus. The helpers live on the fixture and not in LayersScene, because the tests unpack the scene's four members by structured binding and that should stay as it is.

For Tab I have two options: send a synthetic key with pressKey, or call child_focus on the toplevel. The second is the call a GTK window itself makes when its Tab binding fires, and it passes through the host's on_focus override, which is probably where the round is closed. It does not depend on how a synthetic Tab event maps to a key binding, so I use it. Escape still goes through pressKey, as in the tests around it.

The round check must not assume an exact list of stops. A dialog's body scrolls, and a scrolled window in GTK can itself be a stop when it has no focusable child. So expectTabGoesRoundIn takes twelve steps in each direction, requires every stop to be inside the holder, and requires each named control to be visited at least twice. With two stops each is visited six times, with three stops four times, and even six stops still give two visits. If Tab stuck at the last control, the first one would not reach two visits going forward.

The same helper serves the dialog, the bottom sheet and a side sheet. The dialog names "Cancelar" and "Aceptar". The bottom sheet names "Cerrar" and the button in its body, so both the frame and the scrolled child have to be in the round. The side sheet is a plain box added to the overlay and marked with holdKeyboard, and I also check that keyboardHolder() returns it while it stands there and returns none once it is removed.

Focus landing behind a dialog has two causes, and I want both. In the first, a control in the content takes it, which the test does with button.grab_focus() while the dialog is open. In the second, the focused control inside goes away, which the test does by hiding the dialog's entry. In both cases I assert only that the focus ends inside the layer, and in the second also that it is not on the hidden entry. Which control inside receives it is a finer choice, and I do not want to fix that from here.

Returning the focus needs a nested case as well. The test opens one dialog, focuses its "B" button, and opens a second dialog from there. The first Escape must give the focus back to "B", and the second must give it back to button. I settle between the two openings so that "B" really is focused when the second layer records its opener. A host that always returned to the content would pass a single-dialog test and fail this one.

An opener may no longer be able to take the focus when its layer closes. It can be hidden, insensitive or destroyed by then, since a dialog is awaited and the screen under it can change. For the first two, the test requires that the opener is not focused afterwards. For the destroyed one there is no widget left to compare with, so it requires that the dialog still completes and that no layer remains. I do not say where the focus goes instead, because that belongs to the shell.

Escape in a focused search also belongs here. The existing table has a search with text that is not focused, where Escape closes the dialog. The focused case is the opposite: the field should take the first Escape to clear "ana", and only the next one should reach the layer. The test therefore checks that after one key the text is empty and the task is still pending, and that after the second key it is done.

In the typed-text table, the row for an entry with "201" currently expects shown.isDone() to be false after Escape, and that is all. The dialog could stay open yet lose its focus, and the operator would have to reach for the mouse to continue. For the rows marked keptOpen I add the check that the top layer still has the focus. The other rows close, so there is no layer for it to apply to.

Toasts are the counterexample. While one shows over plain content, keyboardHolder() must be none and button can still take the focus and keep it. When one is shown from a sheet, the focus must stay in the sheet. The barrier test is sharpened in the same spirit: the tap and the Escape each have to leave the focus on button, with the first result serving as the starting point of the second half.

Every existing assertion stays. Besides the new checks, the only additions to existing tests are a few grab_focus() calls before a dialog opens or while a toast shows, and they should not disturb the haptic count, the click counts or the pixel probes. std::count needs <algorithm>, which I include directly. The opening comment gains a sentence about the keyboard, so it describes what the file now covers.

@@ -3,10 +3,14 @@
 // completes with its button's value or with nothing from the barrier or
 // Escape, and a sheet capped at its share of the window whose body scrolls.
 // Escape keeps a dialog open while its fields hold typed text (never a
-// read-only, hidden or search field's).
+// read-only, hidden or search field's). The keyboard follows the layers: the
+// topmost one takes the focus, keeps Tab inside it and gives the focus back
+// to the control that opened it; a toast leaves the focus where it is.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "platform/async/manual_clock.h"
 #include "tests/support/run_loop.h"
@@ -54,6 +58,48 @@
     scene_.reset();
     clock_.reset();
   }
+
+  // The control with the window's keyboard focus (or none), once whatever
+  // moves it has run.
+  Gtk::Widget* focused() {
+    scene_->window.settle();
+    return scene_->window.window().get_focus();
+  }
+
+  // Whether the focus is inside the topmost modal layer; a failure names the
+  // control that has it instead.
+  ::testing::AssertionResult topLayerHasFocus() {
+    Gtk::Widget* focus = focused();
+    VelkiraModalLayer* top = scene_->host.topLayer();
+    if (!top) return ::testing::AssertionFailure() << "no layer is open";
+    if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
+    if (!isInside(*focus, *top)) {
+      return ::testing::AssertionFailure()
+             << "the focus is outside the layer, on \"" << accessibleName(*focus) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tab, then Shift+Tab, for more steps than two rounds: the focus never
+  // leaves holder, and comes by each of controls more than once. The moves
+  // are the ones the window makes for these keys.
+  void expectTabGoesRoundIn(Gtk::Widget& holder, const std::vector<Gtk::Widget*>& controls) {
+    for (Gtk::DirectionType direction : {Gtk::DIR_TAB_FORWARD, Gtk::DIR_TAB_BACKWARD}) {
+      SCOPED_TRACE(direction == Gtk::DIR_TAB_FORWARD ? "Tab" : "Shift+Tab");
+      std::vector<Gtk::Widget*> stops;
+      for (int i = 0; i < 12; ++i) {
+        scene_->window.window().child_focus(direction);
+        Gtk::Widget* focus = focused();
+        ASSERT_TRUE(focus) << "step " << i << " left nothing focused";
+        EXPECT_TRUE(isInside(*focus, holder)) << "step " << i << ": " << accessibleName(*focus);
+        stops.push_back(focus);
+      }
+      for (Gtk::Widget* control : controls) {
+        EXPECT_GE(std::count(stops.begin(), stops.end(), control), 2) << accessibleName(*control);
+      }
+    }
+  }
+
   std::unique_ptr<platform::ManualClock> clock_;
   std::unique_ptr<LayersScene> scene_;
 };
@@ -67,6 +113,10 @@
   EXPECT_TRUE(isShown(toast));
   EXPECT_EQ(toast.message(), "Primero");
   EXPECT_EQ(toast.type(), ToastType::info);
+  // A toast does not hold the keyboard: the content keeps the focus.
+  EXPECT_EQ(host.keyboardHolder(), nullptr);
+  button.grab_focus();
+  EXPECT_EQ(focused(), &button);
 
   clock.advance(2000);
   VelkiraToast::show(button, "Segundo", ToastType::error);
@@ -205,6 +255,7 @@
   window.settle();
   ASSERT_TRUE(inSheet);
   VelkiraToast::show(*inSheet, "Archivo guardado", ToastType::success);
+  EXPECT_TRUE(topLayerHasFocus()) << "the toast took the keyboard from the sheet";
   window.settle();
   Gtk::Box& bar = host.toastView().bar();
   int x = 0, y = 0;
@@ -231,6 +282,7 @@
 
 TEST_F(LayersTest, DialogCompletesWithItsButtonsValue) {
   auto& [window, host, content, button] = *scene_;
+  button.grab_focus();
   VelkiraHapticX::resetCounts();
   auto answer = VelkiraModal::showDialog<std::string>(
       button, "Elegí una línea", VelkiraIcon{},
@@ -246,6 +298,7 @@
   ASSERT_TRUE(answer.isDone());
   EXPECT_EQ(answer.result(), std::optional<std::string>("201"));
   EXPECT_TRUE(host.layers().empty());
+  EXPECT_EQ(focused(), &button) << "the focus goes back to the control that opened the dialog";
 }
 
 // A dialog whose body is taller than the window keeps its title and its
@@ -276,6 +329,7 @@
 
 TEST_F(LayersTest, BarrierTapAndEscapeCompleteWithNothing) {
   auto& [window, host, content, button] = *scene_;
+  button.grab_focus();
   auto tapped =
       VelkiraModal::showDialog<bool>(button, "Eliminar", VelkiraIcon{},
                                      VelkiraModal::text<bool>("¿Seguro?"), {{"Eliminar", true}});
@@ -292,6 +346,7 @@
   ASSERT_TRUE(tapped.isDone());
   EXPECT_EQ(tapped.result(), std::nullopt);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(focused(), &button);
 
   auto escaped =
       VelkiraModal::showDialog<bool>(button, "Eliminar", VelkiraIcon{}, {}, {{"Eliminar", true}});
@@ -299,6 +354,7 @@
   pressKey(button, GDK_KEY_Escape);
   ASSERT_TRUE(escaped.isDone());
   EXPECT_EQ(escaped.result(), std::nullopt);
+  EXPECT_EQ(focused(), &button);
 }
 
 // What a dialog's body holds decides whether Escape closes it: typed text
@@ -374,12 +430,199 @@
     ASSERT_NE(host.topLayer(), nullptr);
     pressKey(button, GDK_KEY_Escape);
     EXPECT_EQ(shown.isDone(), !b.keptOpen);
+    // Kept open, it is still the one typed into.
+    if (b.keptOpen) {
+      EXPECT_TRUE(topLayerHasFocus());
+    }
     if (VelkiraModalLayer* left = host.topLayer()) {
       left->dismiss();
       window.settle();
     }
     ASSERT_TRUE(shown.isDone());
   }
+}
+
+// A focused search with text takes the first Escape to clear itself; only
+// the next one is the dialog's.
+TEST_F(LayersTest, AFocusedSearchTakesTheFirstEscapeAndTheDialogTheNext) {
+  auto& [window, host, content, button] = *scene_;
+  Gtk::Entry* search = nullptr;
+  auto answer = VelkiraModal::showDialog<bool>(
+      button, "Transferir", VelkiraIcon{},
+      [&](const VelkiraModalRoute<bool>&) -> Gtk::Widget* {
+        search = Gtk::make_managed<Gtk::Entry>();
+        VelkiraSearchEscape::attach(*search);
+        search->set_text("ana");
+        search->show();
+        return search;
+      },
+      {{"Cancelar", false}});
+  window.settle();
+  ASSERT_TRUE(search);
+  search->grab_focus();
+  ASSERT_EQ(focused(), search);
+  pressKey(button, GDK_KEY_Escape);
+  ASSERT_FALSE(answer.isDone());
+  EXPECT_EQ(search->get_text(), "");
+  pressKey(button, GDK_KEY_Escape);
+  ASSERT_TRUE(answer.isDone());
+  EXPECT_EQ(answer.result(), std::nullopt);
+}
+
+// What stands behind a dialog is out of the keyboard's reach, as it is out
+// of the pointer's.
+TEST_F(LayersTest, TabGoesRoundInsideADialog) {
+  auto& [window, host, content, button] = *scene_;
+  button.grab_focus();
+  auto answer = VelkiraModal::showDialog<bool>(button, "Eliminar", VelkiraIcon{},
+                                               VelkiraModal::text<bool>("¿Seguro?"),
+                                               {{"Cancelar", std::nullopt}, {"Aceptar", true}});
+  ASSERT_TRUE(topLayerHasFocus());
+  EXPECT_EQ(host.keyboardHolder(), host.topLayer());
+  Gtk::Widget* cancel = findByName(host, "Cancelar");
+  Gtk::Widget* accept = findByName(host, "Aceptar");
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(accept);
+  expectTabGoesRoundIn(*host.topLayer(), {cancel, accept});
+  EXPECT_FALSE(answer.isDone());
+}
+
+// The round of a bottom sheet takes in its frame's close button and its body.
+TEST_F(LayersTest, TabGoesRoundInsideABottomSheetWhichGivesTheFocusBack) {
+  auto& [window, host, content, button] = *scene_;
+  button.grab_focus();
+  auto result =
+      VelkiraModal::showBottomSheet<int>(button, [](const VelkiraModalRoute<int>&) -> Gtk::Widget* {
+        auto* save = Gtk::make_managed<Gtk::Button>("Guardar archivo…");
+        return Gtk::make_managed<VelkiraModalSheet>("Exportar", std::nullopt, VelkiraIcons::menu,
+                                                    save);
+      });
+  ASSERT_TRUE(topLayerHasFocus());
+  Gtk::Widget* close = findByName(host, "Cerrar");
+  Gtk::Widget* save = findByName(host, "Guardar archivo…");
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(save);
+  expectTabGoesRoundIn(*host.topLayer(), {close, save});
+  click(*close);
+  ASSERT_TRUE(result.isDone());
+  EXPECT_EQ(focused(), &button);
+}
+
+// The focus can land behind a dialog in two ways: a control there takes it,
+// or the focused control inside goes away.
+TEST_F(LayersTest, AFocusThatLandsBehindADialogIsBroughtBackIn) {
+  auto& [window, host, content, button] = *scene_;
+  Gtk::Entry* field = nullptr;
+  auto answer = VelkiraModal::showDialog<bool>(
+      button, "Transferir", VelkiraIcon{},
+      [&](const VelkiraModalRoute<bool>&) -> Gtk::Widget* {
+        field = Gtk::make_managed<Gtk::Entry>();
+        field->show();
+        return field;
+      },
+      {{"Cancelar", false}});
+  window.settle();
+  ASSERT_TRUE(field);
+  button.grab_focus();
+  EXPECT_TRUE(topLayerHasFocus());
+
+  field->grab_focus();
+  ASSERT_EQ(focused(), field);
+  field->hide();
+  EXPECT_TRUE(topLayerHasFocus());
+  EXPECT_NE(focused(), field);
+  EXPECT_FALSE(answer.isDone());
+}
+
+// Each layer remembers its own opener: one inside the layer under it, too.
+TEST_F(LayersTest, EachClosedLayerGivesTheFocusBackToItsOwnOpener) {
+  auto& [window, host, content, button] = *scene_;
+  button.grab_focus();
+  auto first = VelkiraModal::showDialog<int>(button, "Uno", VelkiraIcon{}, {}, {{"A", 1}, {"B", 2}});
+  window.settle();
+  Gtk::Widget* opener = findByName(host, "B");
+  ASSERT_TRUE(opener);
+  opener->grab_focus();
+  ASSERT_EQ(focused(), opener);
+  auto second = VelkiraModal::showDialog<int>(*opener, "Dos", VelkiraIcon{}, {}, {{"C", 3}});
+  EXPECT_TRUE(topLayerHasFocus());
+  pressKey(button, GDK_KEY_Escape);
+  ASSERT_TRUE(second.isDone());
+  EXPECT_EQ(focused(), opener);
+  pressKey(button, GDK_KEY_Escape);
+  ASSERT_TRUE(first.isDone());
+  EXPECT_EQ(focused(), &button);
+  EXPECT_EQ(host.keyboardHolder(), nullptr);
+}
+
+// The screen under a dialog can change while it is open: an opener that can
+// no longer take the focus is not given it.
+TEST_F(LayersTest, AnOpenerThatCannotTakeTheFocusIsNotGivenItBack) {
+  auto& [window, host, content, button] = *scene_;
+  struct Row {
+    const char* what;
+    std::function<void(Gtk::Button&)> change;
+  } rows[] = {{"hidden", [](Gtk::Button& b) { b.hide(); }},
+              {"insensitive", [](Gtk::Button& b) { b.set_sensitive(false); }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Gtk::Button opener("Guardar");
+    content.pack_start(opener, false, false);
+    opener.show();
+    window.settle();
+    opener.grab_focus();
+    ASSERT_EQ(focused(), &opener);
+    auto answer =
+        VelkiraModal::showDialog<bool>(opener, "Título", VelkiraIcon{}, {}, {{"Aceptar", true}});
+    window.settle();
+    r.change(opener);
+    ASSERT_TRUE(topLayerHasFocus());
+    host.topLayer()->dismiss();
+    EXPECT_NE(focused(), &opener);
+    EXPECT_TRUE(answer.isDone());
+  }
+  // One destroyed meanwhile is forgotten, and the dialog closes as ever.
+  auto gone = std::make_unique<Gtk::Button>("Guardar");
+  content.pack_start(*gone, false, false);
+  gone->show();
+  window.settle();
+  gone->grab_focus();
+  auto answer =
+      VelkiraModal::showDialog<bool>(*gone, "Título", VelkiraIcon{}, {}, {{"Aceptar", true}});
+  window.settle();
+  gone.reset();
+  ASSERT_TRUE(topLayerHasFocus());
+  host.topLayer()->dismiss();
+  window.settle();
+  EXPECT_TRUE(answer.isDone());
+  EXPECT_EQ(host.topLayer(), nullptr);
+}
+
+// A side sheet is no modal layer, but once marked it holds the keyboard like
+// one for as long as it stands in the host.
+TEST_F(LayersTest, AMarkedSideSheetHoldsTheKeyboardWhileItStands) {
+  auto& [window, host, content, button] = *scene_;
+  Gtk::Box side(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Button one("Uno");
+  Gtk::Button two("Dos");
+  side.set_halign(Gtk::ALIGN_END);
+  side.pack_start(one, false, false);
+  side.pack_start(two, false, false);
+  host.add_overlay(side);
+  VelkiraLayerHost::holdKeyboard(side);
+  side.show_all();
+  window.settle();
+  ASSERT_EQ(host.keyboardHolder(), &side);
+  host.focusInto(side);
+  EXPECT_EQ(focused(), &one);
+  expectTabGoesRoundIn(side, {&one, &two});
+  button.grab_focus();
+  Gtk::Widget* focus = focused();
+  ASSERT_TRUE(focus);
+  EXPECT_TRUE(isInside(*focus, side)) << accessibleName(*focus);
+  host.remove(side);
+  window.settle();
+  EXPECT_EQ(host.keyboardHolder(), nullptr);
 }
 
 TEST_F(LayersTest, NestedLayersCloseTopFirstAndACallerThatIsGoneIsNotTouched) {
